In the drop-down list tests that check the opening click and the last row shown, each click, release or move aimed at a row spells out its height in pixels, such as 2 + 32 + 8. The reader has to work out which row is meant, and the assumed row layout is repeated at each spot. These tests should name the row they aim at, with the layout stated once. The mouse positions and checks stay the same.

The tests send mouse input to the drop-down list by pixel height, and the rule for that height exists only as prose in the comment above InspectorPopupEdit: rows of 16 pixels below a 2 pixel edge, so the middle of row n is 2 + 16n + 8. Each call then applies the rule by hand. One release uses 2 + 8, a move uses 2 + 16 + 8, a click uses 2 + 32 + 8, and the last-row click uses 2 + (rows - 1) * 16 + 8. The arming click before the last-row click writes a bare 10, which is the middle of row 0 with the sum already done. The comments beside these calls partly exist to translate the numbers back into rows.

I turn the rule into a static function of the fixture, RowMiddle, which takes a row and returns the height of its middle. The calls then say RowMiddle(0), RowMiddle(1), RowMiddle(2) and RowMiddle(rows - 1). A helper that performs the whole click would cover less, because the opening-click test needs a release, a move and a click at different rows. Returning only the height serves ReleaseAt, MoveTo and ClickAt alike, and the horizontal position stays in each call.

The function could multiply by the list's own ItemHeight instead of a fixed 16. I decide against that, because the present tests state the layout independently of the control. If the expected height followed the property, a change of the default row height would move the clicks along with it and go unnoticed here. With the fixed numbers, such a change can still show up as a click that lands on the wrong row. The edge of 2 pixels stays fixed for the same reason.

The results have to be identical, since this is only a clearer way to write the same input. For the click that chooses "blue", the present sum 2 + 32 + 8 gives 42, and RowMiddle(2) gives 2 + 2 * 16 + 8, which is also 42. For the last row with 8 rows in view, the present expression gives 2 + 7 * 16 + 8 = 122, and RowMiddle(7) gives 122 as well, still inside the height of 132. RowMiddle(0) gives the 10 that the arming click uses now. One point needs stating at the function: the row is counted from the top of the view, not from the first item. In the last-row test the click goes to row rows - 1 while the expected index is top + rows - 1, so passing an item index would miss as soon as the list is scrolled.

The comments have to follow. The class comment hands the layout over to RowMiddle, and the remarks at the calls keep their reasons, such as the first release only arming the list, without repeating the sum. No new test is needed, because the existing expectations on HotIndex, ItemIndex and Text already pin down which row the move and the choosing clicks reach. They stay as they are.

@@ -9,10 +9,18 @@
 // keyboard input, then checks index, text, geometry and events. Input tests show the form first,
 // open the list by property, press or Alt+Down, and send later mouse input to the list, which
 // hands its choice back to the combo as an index and a text. The first release after opening only
-// arms the list, so a choosing click needs another release before it. Click heights assume rows of
-// 16 pixels below a 2 pixel edge: the middle of row n is 2 + 16n + 8.
+// arms the list, so a choosing click needs another release before it. RowMiddle gives the height at
+// which to aim at a row of the list.
 class InspectorPopupEdit : public TInspectorTest {
 public:
+  // The height of the middle of a row in the list, for rows of 16 pixels below a 2 pixel edge. Rows
+  // count from 0 at the top of the view, so in a scrolled list a row is not an item index. The
+  // numbers are fixed and not asked of the list, so that a changed layout can show up as a click on
+  // the wrong row.
+  static Integer RowMiddle(Integer row) {
+    const Integer edge = 2, rowHeight = 16;
+    return edge + row * rowHeight + rowHeight / 2;
+  }
   // Adds the lines in the order given, so a line's place in the braces is its item index. The
   // fixed place at 10,10 means a second combo on the same form needs a place of its own.
   TNxComboBox* Combo(TForm* f, std::initializer_list<const char*> lines) {
@@ -119,10 +127,9 @@
       EXPECT_GE(k.chosen, top) << k.how;
       EXPECT_LT(k.chosen, top + rows) << k.how;
     }
-    ClickAt(list, 20, 10);  // the first release only arms the list
-    // The middle of the last row: with 8 rows this is 2 + 7 * 16 + 8 = 122, inside the height of
-    // 132.
-    ClickAt(list, 20, 2 + (rows - 1) * 16 + 8);
+    ClickAt(list, 20, RowMiddle(0));  // the first release only arms the list
+    // The last row shown: with 8 rows its middle is at 122, inside the height of 132.
+    ClickAt(list, 20, RowMiddle(rows - 1));
     EXPECT_FALSE(c->DroppedDown()) << k.how;
     EXPECT_EQ(c->ItemIndex(), top + rows - 1) << k.how;
     EXPECT_EQ(c->Text(), c->Items()->Strings(top + rows - 1)) << k.how;
@@ -144,17 +151,16 @@
   auto* list = c->List();
   // The release goes to the list, not to the combo that was pressed. It lands on row 0, so a list
   // that chose on this release would set index 0.
-  ReleaseAt(list, 20, 2 + 8);
+  ReleaseAt(list, 20, RowMiddle(0));
   EXPECT_TRUE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(selects, 0);
-  // Height 26 is the middle of row 1: the highlight moves there while the combo's own index stays
-  // at -1.
-  MoveTo(list, 20, 2 + 16 + 8);
+  // The highlight moves to row 1 while the combo's own index stays at -1.
+  MoveTo(list, 20, RowMiddle(1));
   EXPECT_EQ(list->HotIndex(), 1);
   EXPECT_EQ(c->ItemIndex(), -1);
-  // The release above has already armed the list, so this single click on row 2 chooses.
-  ClickAt(list, 20, 2 + 32 + 8);
+  // The release above has already armed the list, so this single click chooses.
+  ClickAt(list, 20, RowMiddle(2));
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 2);
   EXPECT_EQ(c->Text(), "blue");
